The field table and the mask rows for dimension styles must agree index by index, and today only comments ask for that. If someone adds a field and forgets its entry in one of them, or types a row one character short, the program still builds and handles the field wrongly without any sign. I want the build to fail, with a message that says which rule is broken, when a field is missing or listed twice, when a row does not fit the mask, or when a style code from 0 to 26 other than 17 lacks its own row or has two. Results for today's tables must stay the same.

The comment at the top states the rule this code depends on: one mask index means the same field in kStyleFields, in a mask row and in a DimStyleMask. Nothing enforces it. The tables are plain const data, and the compiler accepts them whether or not they agree. The rule is easy to break, because one new field has to be entered in several places and each mask row is a long string of '0' and '4' that nobody counts by eye.

The first way to break it is in kStyleFields. The array is declared with DimMask::kCount elements, and C++ allows fewer initializers than elements. The missing ones are value-initialized, which for this variant means std::monostate. That is also the deliberate marker for the scale text at index 12, so a forgotten field looks exactly like an intended gap.

Suppose the nStackRatio entry at the end is lost. DimMask::kCount is 47, so index 46 becomes empty and the build succeeds. The selection code merges the records of several dimensions through this table, and the merge passes over empty entries. Two dimensions with stack ratios 50 and 80 would then merge with the running value left at 50 and no "differs" mark. With a check for empty entries, the same table stops the build.

If the lost entry lies in the middle, the result is worse. Every later member moves down one index, so each mask byte from there on governs its neighbour's value, and index 46 is again empty. The check for empty entries catches this case too, because the entry that goes missing always surfaces as a gap at the end. If the gap is filled by repeating a member, the check for duplicates catches it.

The second way is in the rows. MaskRow::bytes is a const char*, so the length of the literal is lost, and the present comment admits that InitDimAttrMask reads the string without a length check. If kCount grew to 48 while a row kept its 47 characters, index 47 would hit the terminating zero. That is neither '0' nor '4', so the caller's byte would probably stay as it was. A row two characters short would be read past its end.

The third way is in the style codes. InitDimAttrMask starts from kOtherCodesRow and then compares the code with every place of every row. A code that no row names silently gets the fallback, which is mostly '.', so most of the mask keeps whatever the caller had in it. A code named in two rows gets just one of them, decided by the order of the table. Neither mistake is visible at the call.

I considered checks at run time, but they do not suit this problem. The tables are fixed when the program is built, so a wrong one is wrong for every user, and InitDimAttrMask returns void and has no way to report it. It would also have to choose some fallback, which hides the mistake again. Everything needed for the decision is known to the compiler, so static_assert is the right place, and it costs nothing when the program runs.

Another choice would be to store the DimMask index beside each member in kStyleFields. That would prove the order completely, but it means rewriting all 47 entries and making the table harder to read. I prefer to keep the tables as they are and add fixed points. With no gaps and no duplicates, it is enough to pin nChainState, nChainKey and nStackRatio to their indexes, besides the empty scale text, to find a run of entries that has slid across one of those points.

This does not prove everything. Two neighbouring members exchanged between two fixed points still pass, and so does a '0' typed for a '4' in most columns. Catching those would need a second copy of the table to compare against, which would be one more thing to maintain. I accept that limit, because omissions and shifts are the mistakes that adding a field invites.

For the checks to work, the tables have to be usable in constant expressions, so they become constexpr. A variant of member pointers can be constexpr, and its comparison is constexpr as well. The row text becomes std::string_view, which keeps the literal's length and allows the same indexing. The literals do not change, and the local variable in InitDimAttrMask takes the new type. The header <string_view> is included directly because the code now names the type itself.

The rule for a row's text is exactly DimMask::kCount characters, not at least that many. A row that is too long usually means a character was inserted in the middle, and then everything after it is shifted. Ordinary rows may hold only '0' and '4'. The '.' is accepted in kOtherCodesRow alone, since a style with its own row should decide every byte. A stray letter, which probably behaves like '.' today, is refused in both.

For the codes I count how often each value from 0 to 26 occurs. Code 17 must occur zero times, because its comment assigns it to kOtherCodesRow, and the others must occur once. The filler -1 is skipped, and any other value outside the range is refused. If the place holding 26 in the last row were mistyped as 25, code 25 would count two and code 26 none. Today that builds, and code 26 gets the fallback row; with the count, the build stops.

One more check looks inside the rows. The length alone does not notice a character dropped early in a row and another added at its end. The coordinate fields, kCoordLineSw to kCoordMarkH, belong to codes 24 to 26, so in every row for lower codes those four columns must hold '4'. A row that has slipped at that point will usually show a '0' there, as in the common pattern where a '0' stands directly before those four characters.

Callers notice nothing. The function signatures stay, and InitDimAttrMask still receives the dimension's m_nDimStyle and searches the same rows. The new checks have no run-time test, because a failing one prevents the build. An ordinary test can still pin the result for code 17 on a prefilled mask: byte 0 keeps its value, byte 9 becomes not applicable and byte 46 is cleared, as the characters '.', '4' and '0' of kOtherCodesRow say.

@@ -5,12 +5,14 @@
  * merge functions then fold one dimension at a time into a running record or font, with MergeByte
  * deciding for each field whether the values still agree. One mask index must mean the same field
  * throughout: entry i of kStyleFields, character i of a mask row and byte i of a DimStyleMask
- * belong together, so a new field changes all three.
+ * belong together, so a new field changes all three. The static_asserts after the tables stop the
+ * build when a field, a row or a style code is missing or does not fit.
  */
 #include "entities/dimensions/dim_records.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "entities/dimensions/dimension.h"
@@ -24,7 +26,7 @@
 using StyleField = std::variant<std::monostate, DoubleField, ByteField>;
 
 // Fields by mask index; the scale text (12) is not merged.
-const StyleField kStyleFields[DimMask::kCount] = {
+constexpr StyleField kStyleFields[DimMask::kCount] = {
     &DimStyleRecord::dExtGap,
     &DimStyleRecord::dDimDist,
     &DimStyleRecord::dSpare1,
@@ -74,18 +76,44 @@
     &DimStyleRecord::nStackRatio,
 };
 
+// Too few initializers leave the last entries empty, and MergeDimTextAttr passes over an empty
+// entry silently, so the scale text has to be the only one.
+constexpr bool OnlyScaleTextIsEmpty()
+{
+    for (int i = 0; i < DimMask::kCount; ++i)
+        if (std::holds_alternative<std::monostate>(kStyleFields[i]) != (i == DimMask::kScaleText))
+            return false;
+    return true;
+}
+
+constexpr bool NoFieldIsListedTwice()
+{
+    for (int i = 0; i < DimMask::kCount; ++i)
+        for (int j = i + 1; j < DimMask::kCount; ++j)
+            if (kStyleFields[i] == kStyleFields[j])
+                return false;
+    return true;
+}
+
+static_assert(OnlyScaleTextIsEmpty(), "kStyleFields lacks the field of a mask index");
+static_assert(NoFieldIsListedTwice(), "kStyleFields lists a field twice");
+// Fixed points that a shifted run of entries misses.
+static_assert(kStyleFields[DimMask::kChainState] == StyleField{&DimStyleRecord::nChainState} &&
+                  kStyleFields[DimMask::kChainKey] == StyleField{&DimStyleRecord::nChainKey} &&
+                  kStyleFields[DimMask::kStackRatio] == StyleField{&DimStyleRecord::nStackRatio},
+              "kStyleFields is not in the order of DimMask");
+
 // Mask bytes by style code: '0' applies, '4' not applicable, '.' kept.
 struct MaskRow {
     // Unused places hold -1, which fills the row up to five codes.
     int codes[5];
-    // Character i belongs to kStyleFields[i], and the string needs at least as many characters as
-    // a DimStyleMask has bytes, because InitDimAttrMask reads it by mask index without a length
-    // check.
-    const char* bytes;
+    // Character i belongs to kStyleFields[i]. The string has exactly one character for each byte
+    // of a DimStyleMask, which is checked below, because InitDimAttrMask reads it by mask index.
+    std::string_view bytes;
 };
 // For example, character 21 is '4' in the row of code 10 and '0' in the row of code 13, so
 // bExtLine2 applies to 13 but not to 10.
-const MaskRow kMaskRows[] = {
+constexpr MaskRow kMaskRows[] = {
     {{0, 1, 2, -1, -1}, "00004440000000040004000000404404444040000000000"},
     {{3, 4, -1, -1, -1}, "00004440400000044404004000404404444440000000000"},
     {{5, -1, -1, -1, -1}, "00004440400000444404040000404404444400000000000"},
@@ -104,7 +132,63 @@
     {{26, -1, -1, -1, -1}, "44444440444400444444444444404440400440444444444"},
 };
 // Code 17 and every code above 26.
-const char* const kOtherCodesRow = ".........4.0......4........0..0......0.......00";
+constexpr std::string_view kOtherCodesRow = ".........4.0......4........0..0......0.......00";
+
+constexpr int kCodeWithoutRow = 17;
+constexpr int kFirstCoordCode = 24;
+constexpr int kLastRowCode = 26;
+
+// A '.' is allowed in kOtherCodesRow alone.
+constexpr bool FitsMask(std::string_view bytes, bool mayKeep)
+{
+    if (bytes.size() != static_cast<size_t>(DimMask::kCount))
+        return false;
+    for (char c : bytes)
+        if (c != '0' && c != '4' && !(mayKeep && c == '.'))
+            return false;
+    return true;
+}
+
+constexpr bool EachRowFitsMask()
+{
+    for (const MaskRow& row : kMaskRows)
+        if (!FitsMask(row.bytes, false))
+            return false;
+    return true;
+}
+
+// The coordinate fields belong to codes 24 to 26, so the other rows hold '4' in their columns; a
+// row whose characters have slipped usually does not.
+constexpr bool CoordColumnsLineUp()
+{
+    for (const MaskRow& row : kMaskRows)
+        for (int i = DimMask::kCoordLineSw; i <= DimMask::kCoordMarkH; ++i)
+            if (row.codes[0] < kFirstCoordCode && row.bytes[static_cast<size_t>(i)] != '4')
+                return false;
+    return true;
+}
+
+constexpr bool EachCodeHasOneRow()
+{
+    int uses[kLastRowCode + 1] = {};
+    for (const MaskRow& row : kMaskRows)
+        for (int c : row.codes) {
+            if (c == -1)
+                continue;
+            if (c < 0 || c > kLastRowCode)
+                return false;
+            ++uses[c];
+        }
+    for (int c = 0; c <= kLastRowCode; ++c)
+        if (uses[c] != (c == kCodeWithoutRow ? 0 : 1))
+            return false;
+    return true;
+}
+
+static_assert(FitsMask(kOtherCodesRow, true), "kOtherCodesRow does not fit DimStyleMask");
+static_assert(EachRowFitsMask(), "a row of kMaskRows does not fit DimStyleMask");
+static_assert(CoordColumnsLineUp(), "a row of kMaskRows is shifted against DimMask");
+static_assert(EachCodeHasOneRow(), "a style code has no row in kMaskRows, or more than one");
 
 bool DoublesDiffer(double a, double b)
 {
@@ -331,7 +415,7 @@
 
 void InitDimAttrMask(DimStyleMask& mask, int code)
 {
-    const char* bytes = kOtherCodesRow;
+    std::string_view bytes = kOtherCodesRow;
     for (const MaskRow& row : kMaskRows)
         for (int c : row.codes)
             if (c == code)
